A text file that begins with the UTF-8 byte-order mark is taken as UTF-8 throughout, even when some of its lines are windows-1250, for instance because an older program appended them. Those lines reach callers as invalid UTF-8, although all text inside the program is meant to be UTF-8.

In such a marked file, read any line that is not valid UTF-8 as windows-1250, both when decoding a whole text and when reading line by line. The file still counts as UTF-8 with the mark, so saving it writes those lines as UTF-8. Files without the mark must decode as they do today.

The decision about encoding is made once for the whole input. In `EncodingProbe`, `encoding()` returns `Encoding::Utf8Bom` as soon as `head_ == kBom`, before it considers `valid_` or `pending_`. Those two members only decide between `Encoding::Utf8` and `Encoding::Cp1250` when there is no mark. So the probe may already know that a marked file contains invalid sequences, but that knowledge is lost. `decodeText` then copies each view into `content.lines` as it stands, and `forEachLine` gives each line from the splitter straight to the callback.

A concrete input is the mark followed by `Účet`, CR LF, and then the bytes `\xDA\xE8\x65t;100`. The second line is what windows-1250 uses for `Účet;100`. Today the first line comes out correctly, but the second comes out as those same raw bytes. `\xDA` opens a two-byte sequence and `\xE8` cannot continue it, so the line is not UTF-8. Code that walks it by code point sees U+FFFD for invalid bytes, and a comparison with a properly decoded `Účet` fails.

The mark should keep deciding the encoding of the file, because callers store that value in order to write the file back. What has to change is the treatment of single lines. I want the probe to answer a second question: does the file start with the mark without being valid UTF-8 throughout? I will call this `mixed()`. It can share one private condition, `allUtf8()`, with `encoding()`, so the two answers cannot drift apart. That condition must include `pending_.empty()`. A marked file whose last byte is a lone `\xE8` leaves `valid_` true and the byte waiting in `pending_`, and it still has to count as mixed.

The repair itself belongs in a small `LineDecoder` that both readers use. It returns the line untouched when the file is not mixed or when the line is valid UTF-8; otherwise it converts the line with `cp1250ToUtf8`. Working on whole lines matters in `forEachLine`, because a piece can end in the middle of a UTF-8 sequence. Validating pieces would then mistake good text for windows-1250, whereas the splitter passes complete lines. CR and LF are the same bytes in both encodings, so splitting first is safe and the number of lines does not change.

I considered replacing invalid bytes with U+FFFD through `decodeUtf8` and `encodeUtf8`. That would give valid text but destroy the characters, and the next save would make the loss permanent. I also considered treating the whole marked file as windows-1250, but that would garble the lines that really are UTF-8. With the line-wise rule, the example input gives `Účet` and `Účet;100`, and the encoding is still `Encoding::Utf8Bom`.

The rule has limits that I accept. If one line mixes both encodings, all of it is read as windows-1250, so its UTF-8 characters come out garbled. Unmarked input is already treated this way as a whole: `Účet;\xE8` yields `ĂšÄŤet;č`. A windows-1250 line whose bytes happen to form valid UTF-8 also stays as it is, since nothing distinguishes it.

Saving changes for these files. The settings code and the definition editor both pass the detected encoding back to `encodeText`, so the second line of the example, so far probably written back byte for byte, will be written as UTF-8. This makes the file agree with its own mark. The cost for clean files is negligible, because `LineDecoder` checks its flag before it validates anything. The returned view may point into the decoder's buffer, so it holds only until the next call. `decodeText` copies it at once, and `forEachLine` passes it on immediately.

Tests should pin the example through `decodeText`, including the unchanged `Encoding::Utf8Bom` and the text that `encodeText` produces. The same bytes should go through `forEachLine` in pieces cut inside the `Ú` of the first line and between `\xDA` and `\xE8`, with the same lines and a count of two. A marked file ending in a lone `\xE8` should give `č`. A fully valid marked file and the unmarked `Účet;\xE8` should decode as before.

@@ -92,16 +92,39 @@
   }
   Encoding encoding() const {
     if (head_ == kBom) return Encoding::Utf8Bom;
-    return valid_ && pending_.empty() ? Encoding::Utf8 : Encoding::Cp1250;
-  }
+    return allUtf8() ? Encoding::Utf8 : Encoding::Cp1250;
+  }
+  // Whether the bytes start with the byte-order mark and yet are not valid
+  // UTF-8 throughout.
+  bool mixed() const { return head_ == kBom && !allUtf8(); }
 
  private:
+  bool allUtf8() const { return valid_ && pending_.empty(); }
   static size_t sequenceLength(char lead) {
     const auto b = static_cast<unsigned char>(lead);
     return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
   }
   std::string head_, pending_;
   bool valid_ = true;
+};
+
+// Lines of a mixed file as UTF-8: one that is not valid UTF-8 despite the
+// file's byte-order mark is taken as windows-1250, which is what a program
+// that knows nothing of the mark appends. Lines of other files stay as they
+// are.
+class LineDecoder {
+ public:
+  explicit LineDecoder(bool mixed) : mixed_(mixed) {}
+  // What it returns holds until the next call.
+  std::string_view decode(std::string_view line) {
+    if (!mixed_ || isValidUtf8(line)) return line;
+    decoded_ = cp1250ToUtf8(line);
+    return decoded_;
+  }
+
+ private:
+  std::string decoded_;
+  bool mixed_;
 };
 
 }  // namespace
@@ -135,6 +158,9 @@
   size_t bom = encoding == Encoding::Utf8Bom ? kBom.size() : 0;
   LineSplitter splitter;
   std::string decoded;
+  // Only a whole line can be judged: a piece may end within a character.
+  LineDecoder decoder(probe.mixed());
+  const auto decodedLine = [&](std::string_view text) { line(decoder.decode(text)); };
   fs.readPieces(path, [&](std::string_view piece) {
     const size_t skipped = std::min(bom, piece.size());
     piece.remove_prefix(skipped);
@@ -143,9 +169,9 @@
       decoded = cp1250ToUtf8(piece);
       piece = decoded;
     }
-    splitter.feed(piece, line);
+    splitter.feed(piece, decodedLine);
   });
-  splitter.finish(line);
+  splitter.finish(decodedLine);
   return count;
 }
 
@@ -163,7 +189,8 @@
   }
   const auto views = splitLines(bytes);
   content.lines.reserve(views.size());
-  for (auto v : views) content.lines.emplace_back(v);
+  LineDecoder decoder(probe.mixed());
+  for (auto v : views) content.lines.emplace_back(decoder.decode(v));
   // Plain ASCII is valid UTF-8 too; it is written back as windows-1250 then,
   // which gives the same bytes and is what new files get.
   if (content.encoding == Encoding::Utf8 && utf8.empty()) {
